The scene benchmark times a whole engine frame, and it times building the render frame alone, but drawing has no figure of its own. When the whole frame gets slower, it is hard to tell whether drawing is to blame, or whether the cost lies in pixels or in geometry.

Please time drawing by itself on the same scene, at the full window size and with the sides divided by 2 and by 4. The results for drawing and for the whole frame should also state how many pixels the image has. The existing measurements should keep their meaning.

The file measures two things today. BM_SceneFrame times the engine's whole frame, which the header comment describes as animation, physics, building the render frame and drawing, with the buffers swapped. BM_BuildFrame times walking the scene into a render frame. Drawing, which is probably the largest share under a software renderer, can only be estimated by subtraction, and that estimate also contains animation, physics and the swap.

Even an exact drawing time would leave a second question open. A slow draw can come from filling pixels or from processing vertices and issuing draw calls, and these call for different remedies. The counters give triangles and draw calls but say nothing about the image size, so the output offers no way to separate the two. The simplest way to separate them is to draw the same frame at several sizes: the submitted geometry stays fixed while the pixel count falls.

I therefore want a third benchmark, BM_DrawFrame, that takes the frame the render system drew last and passes it to Renderer::render again. RenderSystem::frame() returns that frame by const reference, and render takes the width and height as arguments, so the benchmark needs no support from the engine. Its argument is a divisor for both sides, with the values 1, 2 and 4. I prefer a divisor to a list of fixed sizes because the framebuffer can be larger than the requested window on scaled displays, and a divisor keeps the proportions there, apart from rounding when a side does not divide evenly.

Renderer::capture would be the other candidate, since it also takes a size. However, it draws off screen and returns the pixels, so its time would include reading the image back, which an ordinary frame does not do. Running the engine at a smaller screen size is no better, because animation, physics and building would be back in the measurement. Calling render directly leaves out both. I also leave out the buffer swap, since presenting the image is not part of drawing it, and I keep glFinish() inside the loop for the reason BM_SceneFrame has it: each iteration must pay for its own drawing.

The main thing to check is lifetime. A RenderFrame holds pointers and spans into storage owned elsewhere, and they must stay valid until render returns. The engine does not run inside the new loop, so nothing moves or rebuilds the scene between draws. The setup probably runs some frames before any benchmark starts, so a frame should exist even when a filter selects only BM_DrawFrame; the existing comment on report() already demands that a frame has run. If setup failed, the benchmark skips with the message about the missing display before it touches the renderer.

report() serves both drawing benchmarks, so it now takes the width and height of the image and adds a counter named pixels. With a framebuffer of 960 x 640, BM_SceneFrame gives triangles and drawCalls today but no size; with the new parameters it also gives pixels as 614400. It passes the engine's screen size, which is the size the render system draws at. The multiplication is done in double, so a large framebuffer cannot overflow an int.

For the same framebuffer, BM_DrawFrame reports 614400 pixels for divisor 1, 153600 for divisor 2 (480 x 320) and 38400 for divisor 4 (240 x 160). If the time hardly drops between divisors 1 and 4, the cost lies in geometry and draw calls; if it falls nearly in step with the pixels, the cost is fill. In this benchmark the fps counter means draws per second, since it is simply the iteration rate.

This is a benchmark program, so I would check it by running it rather than by a unit test. The triangles and drawCalls counters should agree across the three divisors, because the frame is the same and its proportions hold at 960 x 640. The pixels counter should fall by a factor of four at each step. BM_SceneFrame keeps its name, its loop and its minimum time of 3 seconds, so its timings stay comparable. Each drawing size gets a minimum of 1 second, which limits the extra running time.

@@ -2,7 +2,9 @@
 // rocks and hay bales from the model files on a terrain with a path, one skinned horse
 // trotting, 40 interface sprites, a label and a trail, at 960 x 640 in a hidden window.
 // The frame is the engine's (animation, physics, building the render frame, drawing) with the
-// buffers swapped as the game does. Needs a display: run under `xvfb-run -a` (Mesa's software
+// buffers swapped as the game does. Building the render frame is also timed alone, and so is
+// drawing it, at the window's full size and with its sides divided by 2 and by 4, to tell the cost
+// of pixels from that of geometry. Needs a display: run under `xvfb-run -a` (Mesa's software
 // renderer), e.g. xvfb-run -a build/<dir>/bench/bench_scene_render.
 #include <benchmark/benchmark.h>
 
@@ -217,14 +219,16 @@
 }
 
 // Call only when ready is true and after a frame has run: it dereferences the renderer and the
-// render system without checking.
-void report(benchmark::State& state) {
+// render system without checking. The width and height are those of the image drawn, in pixels.
+void report(benchmark::State& state, int width, int height) {
   const Bench& b = bench();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const RenderStats& stats = b.renderer->stats();
   state.counters["triangles"] = stats.triangles;
   state.counters["drawCalls"] = stats.drawCalls;
+  // Multiplied as double, so that no framebuffer size can overflow an int.
+  state.counters["pixels"] = static_cast<double>(width) * static_cast<double>(height);
   std::size_t sceneTriangles = 0;
   // Added up from the index counts of the mesh items in the last frame, separately from the
   // renderer's own triangle figure, so the two can be compared.
@@ -246,9 +250,40 @@
     // charges each iteration with its own frame.
     glFinish();
   }
-  report(state);
+  report(state, b.engine->screen().width, b.engine->screen().height);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The drawing alone: the frame the engine drew last, drawn again with no simulation, building or
+// buffer swap. The argument divides both sides of the image, so the geometry stays the same while
+// the pixels fall; time that does not fall with them goes to geometry and draw calls.
+void BM_DrawFrame(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.ready) {
+    state.SkipWithError("no display with OpenGL ES 3.0 (run under xvfb-run -a)");
+    return;
+  }
+  const int divisor = static_cast<int>(state.range(0));
+  const int width = b.engine->screen().width / divisor;
+  const int height = b.engine->screen().height / divisor;
+  // The frame points into storage of the scene and the render system. It stays valid because the
+  // engine does not run in this loop.
+  const RenderFrame& frame = b.rendering->frame();
+  for (auto _ : state) {
+    b.renderer->render(frame, width, height);
+    // As in BM_SceneFrame: each iteration waits for its own drawing.
+    glFinish();
+  }
+  report(state, width, height);
+}
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // The CPU side alone: walking the scene into a render frame.
 void BM_BuildFrame(benchmark::State& state) {
